When a warning or an error reaches the console, stderr shows its level and text but not its source, so a developer running without the log tools sees that something failed and not where. Print the source of warnings and errors under their text, indented so it reads as part of the entry. A very long trace should stop after a reasonable number of lines and say how many are left out, and a multi-line trace identical to that of the entry printed just before should shrink to a short notice. Console output for Info and Debug stays as it is, and listeners still receive the full source.

The console branch in `Write` prints one thing, `"[%s] %s\n"` with the level tag and `entry.text`. The entry also carries `source`, which `LogEntry` describes as a stack trace or origin, when known. Nothing in that call uses it, so on stderr it is lost even when the caller went to the trouble of supplying it.

That matters most when stderr is the only view of the log, as in a headless run or a crash during startup. A listener can show the source because it receives the whole entry, but a developer looking at a terminal gets a message with no location. The data is already there at the moment of printing, so only the console format has to grow.

I limit this to Warning and Error. Debug and Info are the levels a program probably writes in bulk, and a trace under each of those entries would bury the ones that matter. The decision follows the level and not the channel, because the level is also what the console threshold compares. An Info entry written to the error channel therefore still prints its text alone.

Take a Warning with the text `<b>slow</b> frame` and the source `at Loop.Step()\nat Main()`. Today stderr gets the single line `[W] <b>slow</b> frame`. With the new code that line is followed by `at Loop.Step()` and `at Main()`, each on its own line behind four spaces. Four spaces is the width of `[W] `, so the source stands directly under the text. An Info entry with the source `at Game.Update()` prints exactly what it prints today.

Sources come in as free text, so their lines need some care. I split at `\n`, drop a `\r` left at the end of a line, and skip lines that hold only whitespace. A trace that ends in a line break therefore does not leave an empty indented line behind it. A source that is blank as a whole yields an empty string, and the output is then the same as for an entry without a source.

Runaway recursion can produce a trace of thousands of lines, and printing it whole would push everything else out of the terminal. I stop after 32 non-blank lines and count the rest. A trace of 40 such lines prints its first 32 and then `... 8 more lines`, while one of exactly 32 prints whole with no such line. I keep the start because the innermost calls usually come first in a trace.

Repetition is the other way this feature could flood the console. An error raised on every frame brings the same trace every time, and even 32 lines per frame is too much. So I remember the source of the last entry printed and, when a multi-line source equals it, print `(same source as the entry above)` instead. The text of the entry is still printed every time, so no message disappears. A source without a line break is simply printed again, since the notice would usually save nothing.

The notice has to be true, so the remembered source describes the entry printed directly before and not the last trace seen at some earlier point. If an Info entry is printed between two identical errors, it resets the remembered source to empty, and the second error shows its trace in full. The comparison uses the full source and not the shortened block, so two long traces that differ only after line 32 are not taken for the same one. The blank check runs before the comparison, because otherwise two sources made only of line breaks would produce a notice that refers to nothing.

This remembered source is shared between threads, so it needs a lock that also covers the printing. If the comparison and the `fprintf` were separate steps, another thread could print between them and the notice would point at the wrong entry. `LogState` already has `mutex`, but that one is held while listeners run. Using it here would make a slow listener on one thread hold back the console output of every other thread, which the present order of printing first avoids.

I therefore add a second, plain mutex for the console. It is held only while the source is formatted, printed and remembered, and it is released at the end of the `if` block, before `s.mutex` is taken. A listener that logs takes the console mutex while its thread holds `s.mutex`, but the opposite order never happens, so the two cannot deadlock. No listener runs under the console mutex either, so it does not have to be recursive.

I keep a single `fprintf` call with the format extended to `"[%s] %s\n%s"`. The first part of the output is formatted exactly as before, and an entry without a source passes an empty string for the last argument. One call also keeps other stdio output to stderr from landing between the text and its source. `consoleLevel` stays atomic, because it is still read before either mutex is taken, and I adjust its comment to say so.

Nothing changes for code that uses the log through its interface. The entry itself is not modified, so listeners and `LogCapture` get the full source even where the console shows a shortened one. Some programs raise the threshold above Error to silence the console, and they stay silent because the new output sits inside the same level check. The one thing still to be checked is whether any script reads stderr line by line, since it would now meet indented lines after a warning or an error.

A test would have to capture stderr and pin down the exact output. It should cover a Warning with a two-line source, an Info entry with a source that prints no extra lines, and traces of 32 and 33 lines, where the longer one ends in `... 1 more line`. It should also write the same multi-line error twice in a row and then once more after an Info entry, expecting the full trace, the notice and the full trace again. A `LogCapture` alive during the long trace should hold the source unshortened.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry per write, prints it to stderr if its level reaches the console threshold, then
- * hands it to the registered listeners whatever that threshold is. The state they share is one
- * process-wide LogState. LogCapture is such a listener: it registers on construction, stores
- * copies under its own mutex and unregisters on destruction.
+ * hands it to the registered listeners whatever that threshold is. Under a warning or an error the
+ * console also shows the source, cut short if it is long or repeated; listeners get it whole. The
+ * state they share is one process-wide LogState. LogCapture is such a listener: it registers on
+ * construction, stores copies under its own mutex and unregisters on destruction.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// The lowest level whose source goes to the console. Below it a source under every entry would bury
+// the entries that matter.
+constexpr LogLevel kSourceLevel = LogLevel::Warning;
+// Stands before each source line. As wide as "[E] ", so the source lines up with the text.
+constexpr std::string_view kSourceIndent = "    ";
+// Runaway recursion can leave a trace of thousands of lines. The first ones are kept, since the
+// innermost calls usually come first.
+constexpr size_t kMaxSourceLines = 32;
 
 struct LogState {
   // Recursive because listeners run with it held: one that logs, adds or removes listeners locks
@@ -19,8 +29,12 @@
   std::recursive_mutex mutex;
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
-  // Atomic because Write reads it before taking the mutex.
+  // Atomic because Write reads it before taking either mutex.
   std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
+  // Guards lastSource and the printing that goes with it. Never held while listeners run.
+  std::mutex consoleMutex;
+  // The source of the entry printed last, empty if that entry showed none.
+  std::string lastSource;
 };
 
 LogState& State() {
@@ -38,6 +52,52 @@
   return "?";
 }
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Cuts the first line off rest and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source as the console shows it under an entry: every line indented and ended by '\n', blank
+// lines left out. Empty for a blank source. previous is the source of the entry printed before.
+std::string SourceLines(std::string_view source, std::string_view previous) {
+  std::string out;
+  if (IsBlank(source)) return out;
+  // An error raised every frame brings the same trace each time. A source without a line break is
+  // printed again, since the notice would take a line as well.
+  if (source == previous && source.find('\n') != std::string_view::npos) {
+    out += kSourceIndent;
+    out += "(same source as the entry above)\n";
+    return out;
+  }
+  size_t printed = 0;
+  size_t dropped = 0;
+  while (!source.empty()) {
+    const std::string_view line = TakeLine(source);
+    if (IsBlank(line)) continue;
+    if (printed == kMaxSourceLines) {
+      ++dropped;
+      continue;
+    }
+    out += kSourceIndent;
+    out += line;
+    out += '\n';
+    ++printed;
+  }
+  if (dropped > 0) {
+    out += kSourceIndent;
+    out += "... " + std::to_string(dropped) + (dropped == 1 ? " more line\n" : " more lines\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 LogChannel Log::ChannelFor(LogLevel level) {
@@ -57,7 +117,15 @@
   auto& s = State();
   // At the default Info (1), a Debug entry (0) stays off stderr but still reaches the listeners.
   if (static_cast<int>(level) >= s.consoleLevel.load()) {
-    std::fprintf(stderr, "[%s] %s\n", LevelTag(level), entry.text.c_str());
+    const std::string_view shown =
+        level >= kSourceLevel ? std::string_view(entry.source) : std::string_view();
+    // Not s.mutex: that one is held while listeners run, and a slow listener must not hold back the
+    // console output of other threads.
+    std::lock_guard consoleLock(s.consoleMutex);
+    // One call, so that no other stdio output to stderr gets between the text and its source.
+    std::fprintf(stderr, "[%s] %s\n%s", LevelTag(level), entry.text.c_str(),
+                 SourceLines(shown, s.lastSource).c_str());
+    s.lastSource = shown;
   }
   // Held through the calls, so entries from different threads reach listeners one at a time, and
   // RemoveListener on another thread waits until the current dispatch ends.
